When the bars are filled with a gradient or a texture, the ITF-14 bearer frame still comes out in one flat colour that has nothing to do with that fill. Paint the frame with the same gradient or texture, so the symbol looks uniform. Frames for other bar brushes must stay as they are.

DrawBearer copies the bar pen, sets its width from the layout and colours it with tools.BarkodBrush.color(). That suffices while the bar brush is solid, because the colour is then the whole fill. LinearPaintTools accepts any QBrush, though, and a gradient or texture brush keeps its appearance in its gradient or image, not in color(). The frame therefore loses the fill that the bars get.

The pen can carry a whole brush, so the gradient or texture can go straight into the copied pen. I prefer this to picking one representative colour, such as the first gradient stop, because that would still give a flat frame beside shaded bars. Handing over the brush in every case is simpler, but it changes existing output: a hatched brush would give a hatched frame, and Qt::NoBrush would make the frame vanish. So only the three gradient styles and Qt::TexturePattern pass through, and any other style still yields a solid brush in color().

Take a solid red bar brush: the pen is solid red today and stays solid red, since QPen::setColor amounts to setting a solid brush of that colour. Now take a QLinearGradient from red at the left edge of the symbol to blue at the right. Today color() holds no useful value for it, so the frame is probably plain black. With the new code the left side of the frame is red and the right side blue. A gradient in logical coordinates lines up with the bars because both use the same painter coordinates. One in object bounding mode is scaled to the frame's own bounds, so it may differ slightly from the bars.

The pen's width, miter join and NoPen handling don't depend on the brush, and the caller's pen is still only copied. The comment above DrawBearer speaks of the brush's colour, so it has to mention the fill as well. A test should draw an ITF-14 symbol with a horizontal gradient and compare pixels on the left and right sides of the frame, then check that solid and hatched brushes still give a frame in color().

@@ -53,8 +53,23 @@
     painter.strokePath(bars, tools.BarkodPen);
 }
 
-// ITF-14's frame: the bar pen, two modules wide, in the colour of the bar brush. We stroke a
-// copy so the caller's pen stays as it was.
+// What the bearer frame is stroked with. A gradient or texture has no single colour to take, so
+// the frame gets the bar brush itself; any other style gives a solid frame in the brush's colour.
+QBrush BearerBrush(const QBrush& barBrush)
+{
+    switch (barBrush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return barBrush;
+    default:
+        return QBrush(barBrush.color());
+    }
+}
+
+// ITF-14's frame: the bar pen, two modules wide, in the colour, gradient or texture of the bar
+// brush. We stroke a copy so the caller's pen stays as it was.
 void DrawBearer(QPainter& painter, const LinearLayout& layout, const LinearPaintTools& tools)
 {
     if (!layout.bearer)
@@ -64,7 +79,7 @@
     if (pen.style() == Qt::NoPen)
         pen.setStyle(Qt::SolidLine);
     pen.setWidthF(layout.bearerPenWidth);
-    pen.setColor(tools.BarkodBrush.color());
+    pen.setBrush(BearerBrush(tools.BarkodBrush));
     pen.setJoinStyle(Qt::MiterJoin);
     QPainterPath frame;
     frame.addRect(ToRect(*layout.bearer));
